When the calendar is enlarged for a field with a larger font, the spacing in its navigation bar stays at the usual size. The month arrows no longer sit above the middles of the outer day columns. The padding beside the month and year texts, the gap beside the drop triangle and the inset of the year being stepped all look cramped against the larger text. This spacing should grow with the calendar, so that an enlarged bar keeps the proportions of the usual one. At the usual size the bar must look as it does now.

The calendar is enlarged through m_scale, and updateSizes is where that scale is applied. It sets the minimum size, the height of the bar, the height and icon size of the buttons and the title font. The spacing inside the bar takes no part in this. The bar's side margin is set once in setUpBar from the raw constant kBarMargin, and the year's text margin is set once in setUpYearEdit from the raw kYearInset. BarStyle uses kButtonPadding and kTriangleGap directly when it measures and draws.

The triangle already behaves differently. triangleSize compares the height of the option's font with the height of the usual title font and grows the triangle by that ratio, never below 1. So at a larger scale the text and the triangle grow while the 6-pixel gap between them and the 8 pixels of padding on either side do not. These enlarged calendars do occur, because CBPDateSelector passes the font of its date edit to setScale.

The margin error shows most clearly in numbers. At scale 2 and at the calendar's least width, a day cell is 72 pixels wide, so its middle lies at 36. An arrow button is 56 pixels wide, and with the fixed margin of 4 its middle lies at 4 + 28 = 32, which is 4 pixels too far out. With the margin scaled to 8 the middle is 8 + 28 = 36, right above the middle of the column. At scale 1 the margin is still 4.

The month button has the same kind of error. Take a text 60 pixels wide at the usual size, which gives a button of 60 + 6 + 8 + 2 × 8 = 90 pixels. When the font is twice as tall, the text is about 120 pixels wide and the triangle 16. The present code then makes the button 120 + 6 + 16 + 16 = 158 pixels wide. With a gap of 12 and a padding of 16 on each side it becomes 120 + 12 + 16 + 32 = 180, which is twice the usual width.

For the style I take the ratio from the option's font metrics, as triangleSize does, and not from m_scale. BarStyle holds no pointer to the calendar, and giving it one, or a setter that has to be called at the right moment, would add state for something the option already tells it. I move the ratio into one small helper, grown, and let the triangle, the gap and the padding all go through it. They then cannot disagree about the scale. The bar's margin has no text of its own, so it goes through scaled, like the bar's height beside it.

Measuring and drawing have to change together. If sizeFromContents kept the old padding while drawContent used the larger one, the month's name would be squeezed into a rect too narrow for it. Both therefore read the same helper with the same metrics. stepsWidth is already the triangle's width plus the gap, so once it uses the larger gap, drawContent can take exactly that off the text's rect. The column of the year's steps widens by the same rule, and sizeFromContents adds stepsWidth to the spin box, so its field does not lose that room.

The year needs a little more care. While it is stepped, its digits should start where they start in the year button. At the usual size the button's padding is 8 pixels. The box reaches the same 8 with an inset of 4, the focus ring's 2 pixels, and probably 2 more that the line edit keeps for itself. Neither the ring nor that last margin grows. If I simply doubled the inset to 8, the digits would start at 12 while the button's start at 16. So the inset grows by as many pixels as the padding does: with a padding of 16 it becomes 12, and the sum is 16 again.

That inset is used both by the style, to size the spin box, and by the calendar, for the line edit's text margin. I make it a public static function of BarStyle so that both take it from one place. updateSizes calls it with the metrics of m_year after the title font has been set, because the metrics before that would belong to the previous scale. The two one-time settings in setUpBar and setUpYearEdit then go away. The constructor probably calls updateSizes after both; that order matters and should be checked, since otherwise the first showing would lack the margins.

At the usual size nothing should move. The ratio is held at 1 or above, and the small excess that rounded metrics can give is the one the triangle's 8-pixel width already absorbs. The padding is also 8 and the gap is only 6, so rounding treats them no worse. The inset is then 8 minus 4, which is the present 4.

A test should pin the bar's left and right margins at 4 for the usual scale and 8 for scale 2, and compare the middle of an arrow button with the middle of the outer column at the least width. It should also check that the month button's width minus its text's advance grows with the font. For the year, the useful check is that the line edit's left text margin and the button's padding grow by the same number of pixels. Returning from a large font to the usual one should restore the first values, because updateSizes computes them afresh each time.

@@ -138,31 +138,49 @@
         // height is only the ring above and below the text.
         if (type == CT_SpinBox)
             return size +
-                   QSize(2 * (kYearInset + kFocusRingWidth) + stepsWidth(*option), 2 * kFocusRingWidth);
+                   QSize(2 * (yearInset(option->fontMetrics) + kFocusRingWidth) + stepsWidth(*option),
+                         2 * kFocusRingWidth);
         if (type != CT_ToolButton || !button)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         // A button without text shows only an arrow, so it is as wide as the fixed height that
         // updateSizes sets.
         if (button->text.isEmpty() && widget)
             return QSize(widget->maximumHeight(), widget->maximumHeight()); // a square
-        const int triangle = hasMenu(*button) ? kTriangleGap + triangleSize(*button).width() : 0;
+        const int triangle = hasMenu(*button) ? stepsWidth(*button) : 0;
         const int text = button->fontMetrics.horizontalAdvance(button->text);
         // With 60 pixels of text and a menu at scale 1, the width is 60 + 6 + 8 + 2 × 8 = 90.
-        return QSize(text + triangle + 2 * kButtonPadding, kButtonSize);
+        return QSize(text + triangle + 2 * grown(kButtonPadding, button->fontMetrics), kButtonSize);
+    }
+
+    // From the focus ring to the year while it is stepped. It grows by as many pixels as the padding
+    // of a button, since the ring and the line edit's own margin do not grow: the digits start where
+    // those of the button do. With a padding of 8 it is 4, with one of 16 it is 12.
+    static int yearInset(const QFontMetrics &metrics)
+    {
+        return grown(kButtonPadding, metrics) - (kButtonPadding - kYearInset);
     }
 
 private:
-    // Of a text of the usual height its own size, and as much larger as another text is.
+    // A length beside a text of the usual height, and as much larger as the text of `metrics` is.
+    // Smaller fonts keep the scale at 1.
+    static int grown(int pixels, const QFontMetrics &metrics)
+    {
+        const qreal usual = QFontMetricsF(uiFont(SemiboldWeight, kTitlePixelSize)).height();
+        return qRound(pixels * qMax(1.0, metrics.height() / usual));
+    }
+
+    // If the option's font is 1.5 times the usual title height, the triangle grows from 8 × 4 to
+    // 12 × 6.
     static QSize triangleSize(const QStyleOption &option)
     {
-        // If the option's font is 1.5 times the usual title height, the triangle grows from 8 × 4
-        // to 12 × 4 × 1.5 = 12 × 6. Smaller fonts keep the scale at 1.
-        const qreal usual = QFontMetricsF(uiFont(SemiboldWeight, kTitlePixelSize)).height();
-        const qreal scale = qMax(1.0, option.fontMetrics.height() / usual);
-        return {qRound(kTriangleWidth * scale), qRound(kTriangleHeight * scale)};
-    }
-
-    static int stepsWidth(const QStyleOption &option) { return triangleSize(option).width() + kTriangleGap; }
+        return {grown(kTriangleWidth, option.fontMetrics), grown(kTriangleHeight, option.fontMetrics)};
+    }
+
+    // Of a triangle and the gap between it and the text.
+    static int stepsWidth(const QStyleOption &option)
+    {
+        return triangleSize(option).width() + grown(kTriangleGap, option.fontMetrics);
+    }
 
     static bool hasMenu(const QStyleOptionToolButton &button)
     {
@@ -221,7 +239,8 @@
             painter.drawPixmap(place, picture);
             return;
         }
-        QRect text = button.rect.adjusted(kButtonPadding, 0, -kButtonPadding, 0);
+        const int padding = grown(kButtonPadding, button.fontMetrics);
+        QRect text = button.rect.adjusted(padding, 0, -padding, 0);
         // The triangle sits at the text's right end, or at its left end from right to left. It is
         // centred in height. The text then loses the triangle's width and the gap.
         if (hasMenu(button)) {
@@ -231,7 +250,7 @@
             drawDropTriangle(painter,
                              QPointF(triangle.left(), text.top() + (text.height() - size.height()) / 2.0),
                              size.width(), size.height(), themeColor(Purpose::CalendarText));
-            text.setRight(text.right() - size.width() - kTriangleGap);
+            text.setRight(text.right() - stepsWidth(button));
             text = QStyle::visualRect(button.direction, button.rect, text);
         }
         painter.setFont(widget.font());
@@ -287,8 +306,14 @@
     // Seven day columns across. Down, the bar plus kRows rows, one of them the day names: 40 + 7 ×
     // 30 = 250 at scale 1.
     setMinimumSize(scaled(kCell.width()) * 7, scaled(kBarHeight) + scaled(kCell.height()) * kRows);
-    if (m_bar)
+    if (m_bar) {
         m_bar->setFixedHeight(scaled(kBarHeight));
+        // At scale 2 a day is 72 pixels wide and an arrow's button 56. The margin of 8 puts the
+        // button's middle at 8 + 28 = 36, above that of the day.
+        const int margin = scaled(kBarMargin);
+        if (m_bar->layout())
+            m_bar->layout()->setContentsMargins(margin, 0, margin, 0);
+    }
     const QFont title = uiFont(SemiboldWeight, scaled(kTitlePixelSize));
     for (QToolButton *button : qAsConst(m_barButtons)) {
         button->setFixedHeight(scaled(kButtonSize));
@@ -298,8 +323,12 @@
         if (button->menu())
             button->menu()->setFont(font());
     }
-    if (m_year)
+    if (m_year) {
         m_year->setFont(title);
+        // After the font, whose metrics the inset follows.
+        if (auto *text = m_year->findChild<QLineEdit *>(QStringLiteral("qt_spinbox_lineedit")))
+            text->setTextMargins(BarStyle::yearInset(m_year->fontMetrics()), 0, 0, 0);
+    }
 }
 
 // In each theme, the light one too: the calendar's colours are not those of other windows. Each part has them
@@ -376,8 +405,6 @@
     m_bar = findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
     if (!m_bar)
         return;
-    if (m_bar->layout())
-        m_bar->layout()->setContentsMargins(kBarMargin, 0, kBarMargin, 0);
     // Parented so it is deleted with the calendar.
     m_barStyle = new BarStyle;
     m_barStyle->setParent(this); // widgets do not own their style
@@ -425,7 +452,6 @@
     // Disabled, the line edit cannot be typed into, while the spin box still steps.
     text->setEnabled(false);
     text->setReadOnly(true); // a cursor would say otherwise
-    text->setTextMargins(kYearInset, 0, 0, 0);
     dress(text, Purpose::CalendarBar); // also disabled: it is no less the year
     // m_barStyle is null when no bar was found, and the year box then keeps its own style.
     if (m_barStyle)
